The in-process call benchmarks measure a single 14-character text, so they show the fixed cost of a call but not how each road behaves as the text grows. Serialising and copying depend on length, and one short text hides that. Measure the virtual call, our proxy road and gRPC at the same short, medium and long text lengths, with the length shown in each result name. The returned text is also never checked today, only the sum. A road that returns the wrong text should be reported as an error instead of a time.

The three benchmarks share one constant, `CTexte`, which holds "Bonjour, monde", and every timed call passes exactly that text. That is 14 characters, so the numbers describe a call whose payload is almost nothing. This is a fair way to see the fixed overhead of a proxy, a dispatcher or a gRPC channel. It says nothing about the part of the cost that grows with the text, which is where serialising roads can be expected to differ from a plain virtual call.

The second gap is in the check that follows each loop. It compares `somme` with `i + 1` and calls `SkipWithError` with "résultat faux" when they differ. The text that comes back goes into a loop-local `r`, or stays inside `reponse`, and is discarded. A road that truncated or damaged the text while adding the integers correctly would still be given a time. That matters more once longer texts are used, because a length-related fault would show up in the text and not in the sum.

I make the text length a benchmark argument. Each function reads `AEtat.range(0)` before its timed loop and builds its text from it, so building the text is not measured. The alternative is one extra constant and one extra function per length, which would multiply three functions by the number of lengths and repeat their setup. Google Benchmark already has arguments for this purpose, and it puts them in the result name.

The text comes from `TexteDeLongueur`, which repeats the present phrase and cuts it to the requested number of characters. With 14 the loop appends the phrase once and the resize changes nothing, so the short case still sends "Bonjour, monde". With 256 it appends the phrase 19 times, reaching 266 characters, and cuts that to 256: 18 full copies, which make 252 characters, followed by "Bonj". I assemble it in a `std::u16string` and convert through a `char16_t` pointer. `CTexte` is already initialised from a `char16_t` literal, so `String` very probably accepts that pointer, and I need no other assumption about how it grows.

The lengths are 14, 256 and 4096. The first keeps continuity with the present measurement, and the other two each multiply the size by roughly sixteen or more, which is enough to separate fixed cost from cost per character. I stop at 4096 because these are meant to be calls of a small method, not bulk transfers, and because a much larger text could bring message size limits into play, which is a different subject.

The three registrations must use the same lengths, or the rows cannot be compared. I therefore keep the list in one place, `Longueurs`, and hand it to `Apply` on each registration. It is a generic lambda, so it does not have to name the type of the registration object, which the library has kept in an internal namespace. Repeating a chain of `Arg` calls three times would also work, but somebody could then change one chain and forget the others.

To check the text I need the last one after the loop, so `recu` is declared outside it. In the virtual and proxy benchmarks the result of `Traiter` is assigned to `recu` directly from the temporary, which should be a move. The loop still destroys one old text per iteration. The difference is that the previous text now lives until the next one has been produced, which is a small change in allocation pattern and is the same for both of these roads.

The gRPC loop needs more care, because the text belongs to `reponse`, which dies at the end of each iteration. Writing `recu = reponse.texte()` would add a copy proportional to the length inside the timed region, and only gRPC would pay for it. I swap the string out through `mutable_texte()` instead, which exchanges the contents without copying a long text. The swap comes after `DoNotOptimize(reponse)`, so the response is still complete when the optimiser is told that it is used.

The sum check appears three times already, and a text check beside each would make six. I move both into `Verifier`, which receives the counter, the last sum, the text sent and the text received. It compares the texts as UTF-8 `std::string` values. The gRPC benchmark already has its text in that form, and the other two can obtain it with `ChaineVersUtf8`, which is already used here. These conversions happen after the loop, so they cost nothing in the results.

Take three iterations of the proxy benchmark at length 14. The last call adds 2 and 2, `somme` is 4 and `i + 1` is 4, so the sum passes both now and later. If the road returned "Bonjour" instead of "Bonjour, monde", the present lines would still report a time, because they look at nothing but `somme`. The new lines compare the two strings, find them different and report "texte faux". A wrong sum still gives "résultat faux", and it is tested first, so that message keeps its meaning.

A refused gRPC call leaves the loop early with its own error. If this happens on the first iteration, `somme` is 0 while `i + 1` is 1, so the later check reports a second error, exactly as it does at present. The library probably keeps the first message, so the refusal should remain the one displayed. I leave that path alone, and `Shutdown` is still reached.

The visible effect for anyone reading the results is that there are now nine rows, and that names gain a suffix such as `/longueur:14`. A script that matches the exact old names would have to be adapted, while a filter on the function name should still find its rows. `UseRealTime` stays on the gRPC registration for the reason its comment gives. What a run should confirm is that all three roads complete at all three lengths without an error, since the text check now exercises each of them.

@@ -1,22 +1,52 @@
-// Cost of one in-process call of a small method (two integers and a short text
-// in, an integer and the text out): a plain virtual call, our road (generated
-// proxy → loopback invoker → proxy list → dispatcher → service and back, with
-// both ends (de)serialising), and gRPC's in-process channel with the same
-// message.
+// Cost of one in-process call of a small method (two integers and a text in, an
+// integer and the text out), at several text lengths: a plain virtual call, our
+// road (generated proxy → loopback invoker → proxy list → dispatcher → service
+// and back, with both ends (de)serialising), and gRPC's in-process channel with
+// the same message.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "Invocation.gen.h"
 #include "Invocation.grpc.pb.h"
 
 namespace {
-// Three benchmarks call the same add-and-echo work with a rising counter, the constant 2 and this
-// text. Each builds its objects before the timed loop, so setup is not measured, and keeps the
-// last sum. After the loop that sum is checked against the counter, so a road that returns wrong
-// results is reported as an error instead of a time.
-const String CTexte = u"Bonjour, monde";
+// Three benchmarks call the same add-and-echo work with a rising counter, the constant 2 and a
+// text whose length is the benchmark's argument. Each builds its objects and its text before the
+// timed loop, so setup is not measured, and keeps the last sum and the last text. After the loop
+// both are checked, so a road that returns wrong results is reported as an error instead of a time.
+constexpr char16_t CMotif[] = u"Bonjour, monde";
+
+// CMotif repeated, then cut to exactly ALongueur characters.
+String TexteDeLongueur(int64_t ALongueur) {
+  const size_t longueur = static_cast<size_t>(ALongueur);
+  std::u16string texte;
+  while (texte.size() < longueur) texte += CMotif;
+  texte.resize(longueur);
+  return String(texte.c_str());
+}
+
+// The text lengths, in characters, shared by the three registrations so that their rows compare one
+// to one. The lambda is generic to avoid naming the library's internal registration type.
+const auto Longueurs = [](auto* ABanc) {
+  ABanc->ArgName("longueur");
+  for (int64_t longueur : {14, 256, 4096}) ABanc->Arg(longueur);
+};
+
+// Checks what the last call returned. The texts are compared in UTF-8, the form gRPC carries.
+void Verifier(benchmark::State& AEtat, int32_t ACompteur, int32_t ASomme, const std::string& AEnvoye,
+              const std::string& ARecu) {
+  // The counter has moved one past the last call: after 3 iterations the last call added 2 + 2 =
+  // 4, and ACompteur + 1 is 4.
+  if (ASomme != ACompteur + 1) {
+    AEtat.SkipWithError("résultat faux");
+  } else if (ARecu != AEnvoye) {
+    AEtat.SkipWithError("texte faux");
+  }
+}
 
 class TServiceBanc : public TImplemente<TObjetInterfacable, IBancAppel> {
  public:
@@ -38,18 +68,18 @@
 void BM_AppelVirtuel(benchmark::State& AEtat) {
   TRef<IBancAppel> s(NouveauRef<TServiceBanc>(true));
   IBancAppel* p = s.Get();
+  const String texte = TexteDeLongueur(AEtat.range(0));
+  String recu;
   int32_t i = 0, somme = 0;
   for (auto _ : AEtat) {
     // The compiler must assume the pointer may have changed here, so it cannot resolve the call to
     // the concrete class and inline it.
     benchmark::DoNotOptimize(p);
-    String r = p->Traiter(i, 2, CTexte, somme);
-    benchmark::DoNotOptimize(r);
+    recu = p->Traiter(i, 2, texte, somme);
+    benchmark::DoNotOptimize(recu);
     ++i;
   }
-  // The counter has moved one past the last call: after 3 iterations the last call added 2 + 2 =
-  // 4, and i + 1 is 4.
-  if (somme != i + 1) AEtat.SkipWithError("résultat faux");
+  Verifier(AEtat, i, somme, ChaineVersUtf8(texte), ChaineVersUtf8(recu));
 }
 
 void BM_ProxyInvocateurDispatcheur(benchmark::State& AEtat) {
@@ -58,13 +88,15 @@
       Dispatcheur_IBancAppel(), TRef<IInterface>(TRef<IBancAppel>(NouveauRef<TServiceBanc>(true)))));
   TInvocateurLocal invocateur(liste);
   TRef<IBancAppel> client(NouveauRef<TProxy_IBancAppel>(true, invocateur));
+  const String texte = TexteDeLongueur(AEtat.range(0));
+  String recu;
   int32_t i = 0, somme = 0;
   for (auto _ : AEtat) {
-    String r = client->Traiter(i, 2, CTexte, somme);
-    benchmark::DoNotOptimize(r);
+    recu = client->Traiter(i, 2, texte, somme);
+    benchmark::DoNotOptimize(recu);
     ++i;
   }
-  if (somme != i + 1) AEtat.SkipWithError("résultat faux");
+  Verifier(AEtat, i, somme, ChaineVersUtf8(texte), ChaineVersUtf8(recu));
 }
 
 void BM_GrpcCanalInterne(benchmark::State& AEtat) {
@@ -76,7 +108,8 @@
   auto canal = serveur->InProcessChannel(grpc::ChannelArguments());
   auto stub = banc::Appel::NewStub(canal);
   // Converted once, outside the loop, so the timing leaves out the change to UTF-8.
-  const std::string texte = ChaineVersUtf8(CTexte);
+  const std::string texte = ChaineVersUtf8(TexteDeLongueur(AEtat.range(0)));
+  std::string recu;
   int32_t i = 0, somme = 0;
   for (auto _ : AEtat) {
     // A client context serves a single call, so each iteration needs a new one.
@@ -93,15 +126,17 @@
     }
     somme = reponse.somme();
     benchmark::DoNotOptimize(reponse);
+    // Swapped out, not copied: a copy would grow with the text and be charged to gRPC alone.
+    recu.swap(*reponse.mutable_texte());
     ++i;
   }
-  if (somme != i + 1) AEtat.SkipWithError("résultat faux");
+  Verifier(AEtat, i, somme, texte, recu);
   serveur->Shutdown();
 }
 }  // namespace
 
-BENCHMARK(BM_AppelVirtuel);
-BENCHMARK(BM_ProxyInvocateurDispatcheur);
+BENCHMARK(BM_AppelVirtuel)->Apply(Longueurs);
+BENCHMARK(BM_ProxyInvocateurDispatcheur)->Apply(Longueurs);
 // The handler runs on a server thread, whose work the calling thread's CPU time would miss; wall
 // time includes it.
-BENCHMARK(BM_GrpcCanalInterne)->UseRealTime();
+BENCHMARK(BM_GrpcCanalInterne)->Apply(Longueurs)->UseRealTime();
